The label change test on the demo token counts objects by label, but never looks at what the renamed data object holds. A label change that emptied or damaged the object's contents would pass. The test should also confirm that the contents survive the change.

The test selects the data object labelled Greeting, changes its label to the text in road through onMenu_Object_EditLabel, and then judges the result by labels. The last checks search the token for CKO_DATA objects under the old label, expect 0, and look for the new label in objectsTreeWidget. None of this touches CKA_VALUE. If the program or the token library wrote the object again under its new label and lost the bytes on the way, the object would still have the right class and label, so these checks would accept it.

I want to read the value from the token once before the menu action and once after it, and compare the two. Hard-coding the expected bytes would tie this test to what the demo token happens to store. Comparing two readings states the actual requirement, which is that changing a label leaves the contents alone. A small lambda inside the test is enough, because both readings differ only in the label they search for. QPKCSManager already offers the raw getAttributeValue call with a CK_ATTRIBUTE array, so I need not rely on how its QVariant overload converts a value.

The length is not known beforehand, so the first getAttributeValue call passes a null pValue to obtain it, and the second fills a buffer of that size. Each token call in the reading except closeSession is checked, and the search must find exactly one object; otherwise two failed readings could compare equal as empty arrays. The first reading happens before the login, which should work because the object is already listed at that point. If the object were empty from the start, the comparison would prove little, but I expect the demo object to hold some bytes.

Take an object whose value is the five bytes "hello", and a label change that leaves it with no bytes. Today the old label counts 0, the new one appears in the list, and the test passes. With the comparison, the first reading gives "hello", the second gives an empty array, and the test fails. When the second reading is also "hello", it passes as before.

@@ -88,6 +88,28 @@
     window->onMenu_Token_ListTokenObjects();
     ASSERT_TRUE(select("objectsTreeWidget", 1, QStringLiteral("Greeting")));
     const QString road = QString::fromUtf8("Grüße Road");
+    // The value of the one data object labelled `label`, read from the token itself.
+    auto contents = [this](QByteArray label)
+    {
+        QPKCSManager* manager = window->tokenManager();
+        CK_SESSION_HANDLE session = 0;
+        EXPECT_EQ(manager->openSession(demoSlot, &session), 0u);
+        CK_OBJECT_CLASS wanted = CKO_DATA;
+        CK_ATTRIBUTE search[] = {{CKA_CLASS, &wanted, sizeof wanted},
+                                 {CKA_LABEL, label.data(), CK_ULONG(label.size())}};
+        QVector<CK_OBJECT_HANDLE> found;
+        EXPECT_EQ(manager->findObjects(session, search, 2, &found), 0u);
+        EXPECT_EQ(found.size(), 1);
+        // Without a buffer the first call gives the length only.
+        CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
+        EXPECT_EQ(manager->getAttributeValue(session, found.value(0), &value, 1), 0u);
+        QByteArray bytes(int(value.ulValueLen), '\0');
+        value = {CKA_VALUE, bytes.data(), CK_ULONG(bytes.size())};
+        EXPECT_EQ(manager->getAttributeValue(session, found.value(0), &value, 1), 0u);
+        manager->closeSession(session);
+        return bytes;
+    };
+    const QByteArray before = contents("Greeting");
     const DrivenRun run =
         driven({login, "QEditLabelDialog: clear labelEdit; type labelEdit=" + road + "; press okButton"},
                [this] { window->onMenu_Object_EditLabel(); });
@@ -110,6 +132,8 @@
     EXPECT_EQ(countObjects(demoSlot, {{CKA_CLASS, &data, sizeof data},
                                       {CKA_LABEL, const_cast<char*>(old.constData()), CK_ULONG(old.size())}}),
               0);
+    // Only the label is new: the object holds the same bytes as before.
+    EXPECT_EQ(contents(utf8), before);
     EXPECT_TRUE(select("objectsTreeWidget", 1, road));
 }
 
